When the game's executable cannot be read, for example because the user lacks permission, the check judges it like a wrong version. It tells the player to get version 1.4 English, which may be the very file they already have. The finding should instead say that the executable cannot be read, give the system's reason and ask for read permission. When no supported executable is found, each other program in the folder that could not be read should also get a note, since it may be the renamed game. Which executable is chosen, and the findings for readable ones, should stay the same.

The gap is in how findGameExe treats a reading that failed. readPe returns two things: the headers in pe, and in unreadable the reason why the file could not be read at all. findGameExe keeps the result in read, but then looks only at read.pe. The reason in unreadable is never consulted, so a file that nobody could open continues along the same path as a file that was opened and found to be something else.

Take a folder whose only program is nfsc.exe, of 7,217,152 bytes, which the user may not read. Under the present lines isSupportedExe is false, exe stays on nfsc.exe, and found.supported is false. The evidence then starts with "nfsc.exe is 7,217,152 bytes" and ends with what Veltrane needs. The fix is "use the game's version 1.4 English (nfsc.exe of 7,217,152 bytes); another version or language will not do." The player has a file of exactly that name and size and is told to go and find one.

The same blindness affects the programs that are not chosen. The present loop asks isSupportedExe of each program, and the answer is false both for a wrong header and for a header that could not be read. Suppose there is no nfsc.exe, launcher.exe is a readable 64-bit program, and speed.exe cannot be read. programs.front() is launcher.exe, so the finding is about launcher.exe, and speed.exe goes unmentioned although it may be the game under another name.

The cause is that a bool is all that survives from the reading. An nfsc.exe that is not supported is read once by isSupportedExe before the loop, again inside the loop, and a third time by readPe(*exe) for the finding. The first two readings throw away the reason. I want to keep each program together with its reading, so that the choice and the finding rest on the same facts and the failed readings are still at hand when the findings are worded.

So I introduce a small Program struct that holds the entry and its ReadPe, with supported() and unread() as the two questions asked of it. The header test itself moves into hasSupportedHeader. isSupportedExe uses it for the search for the game folder, Program uses it for the choice, and found.supported takes its value from it. The condition is unchanged: pe.pe, 32-bit, and an entryPoint equal to SupportedEntryPoint.

readPrograms builds the list. It puts nfsc.exe first when there is a usable one, then the other programs in the order of the listing, and it stops as soon as the last one read is supported. That gives a simple rule for the choice: if the last program is supported, take it, otherwise take the first. This reproduces the present precedence. A supported nfsc.exe wins at once, a supported program under another name beats an unsupported nfsc.exe, and failing both it is nfsc.exe or else the first program.

Stopping early also means that a good installation costs no more than it does now. With a supported nfsc.exe, the loop breaks before it reads any other program. The comparison of &entry with byName keeps nfsc.exe from being read a second time when the loop reaches it in the listing. The addresses are comparable because named hands back a pointer to an entry of the vector it is given.

For the chosen program I add a separate finding, worded by unreadExe. In the first example the title becomes "The game executable cannot be read", and the evidence names nfsc.exe with the system's reason in brackets and says that the check cannot tell whether it is version 1.4 English. The fix is to give the user permission to read the file, or else to put the supported nfsc.exe there. That second half also makes sense when the only program in the folder is some other unreadable .exe.

I keep this finding at WillNotLoad and leave supported false. GameExe::supported promises a 32-bit program with the supported entry point, and nothing has confirmed that here, so setting it would be a guess. A mere note would also be too weak, because the check has not established that there is a game Veltrane can run in. The text is more careful than the severity: it says Windows is likely to refuse such a program, since the check has not tried to start it.

The other unreadable programs get a Note each from noteUnread, placed after the main finding so that the main problem comes first. In the second example launcher.exe is still chosen and reported as it is today, and then "Skipped speed.exe" follows with its reason. I considered choosing the unreadable program over a readable one that is known to be wrong. That would change found.file and the name that installation.cpp takes from exe.name(), and it would rest on a suspicion only.

I also considered reusing skippedFinding for these notes. It prints entry.why, which the listing fills for entries of kind Other, whereas these entries are ordinary files and the reason comes from readPe. Its fix, to put the real file there, is also poor advice for a file that may well be the real one. Separate wording is clearer than a copied entry with a changed kind.

No note appears when a supported executable is found, because the function returns before noteUnread is reached. An unreadable uninstaller beside a good nfsc.exe therefore adds nothing to the report, which is right, as there is no question left that it could answer. If nfsc.exe itself is unreadable but a supported program lies beside it, that program is chosen and there is no finding, just as now.

The width needs only a corrected comment. found.is64Bit requires pe.pe, which is probably false after a failed reading, so the value stays false and the loader search, which receives the game's width from installation.cpp, goes on expecting 32 bits. That is the sensible assumption, since the supported game is 32-bit. The opening comment of the file also gains a sentence on how unreadable files are reported.

Tests should not depend on permissions alone, because an administrator account may read the file regardless. Since unreadable also covers a file that is gone, a test can list a folder, delete the file, and pass the old listing to findGameExe. It should pin the new title and the reason for a lone nfsc.exe, the order of finding and note for launcher.exe with speed.exe, and the absence of any note when a supported program is there. A readable nfsc.exe with another entry point should still give the evidence and fix it gives today.

@@ -4,7 +4,8 @@
  * findGameExe and findGameLoader then work on a listing of it and append to the caller's findings.
  * The loader search needs the game's width, which the executable search reports, so the executable
  * comes first. Both searches return what they learnt even when they fail, so a caller must look at
- * supported and works.
+ * supported and works. Nothing is known of a file that cannot be read, so its finding says just
+ * that and does not call it another version.
  */
 #include "tools/install/game_folder.h"
 
@@ -37,13 +38,27 @@
                        [&](const std::string &loader) { return name == loader + ".dll"; });
 }
 
+bool hasSupportedHeader(const PeFile &pe)
+{
+    return pe.pe && pe.is32Bit() && pe.entryPoint == SupportedEntryPoint;
+}
+
+// A program of the game's folder with its headers, read once, so that the choice of the game and
+// the findings about it rest on the same reading.
+struct Program {
+    const tool::FolderEntry *entry = nullptr;
+    ReadPe read;
+    bool supported() const { return hasSupportedHeader(read.pe); }
+    // Nothing is known of its headers then: it may be the game or not.
+    bool unread() const { return !read.unreadable.empty(); }
+};
+
 bool isSupportedExe(const tool::FolderEntry &entry)
 {
     if (!isGameProgram(entry))
         return false;
     // Reads the file, which is why the test of the name comes first.
-    const PeFile pe = readPe(entry).pe;
-    return pe.pe && pe.is32Bit() && pe.entryPoint == SupportedEntryPoint;
+    return hasSupportedHeader(readPe(entry).pe);
 }
 
 // The game's folder holds the game: nfsc.exe or an executable of its header,
@@ -82,6 +97,59 @@
     // "update" counts here, when walking up, but is no sign of plug-ins in
     // holdsProgramWithPlugins.
     return name == "scripts" || name == "plugins" || name == "update";
+}
+
+// The programs among top with their headers: first byName, the file called nfsc.exe (null when
+// there is none), then the others in their order. Reading ends at the first supported one, so a
+// supported program is always the last of the list.
+std::vector<Program> readPrograms(const std::vector<tool::FolderEntry> &top, const tool::FolderEntry *byName)
+{
+    std::vector<Program> programs;
+    if (byName)
+        programs.push_back({byName, readPe(*byName)});
+    for (const tool::FolderEntry &entry : top) {
+        if (!programs.empty() && programs.back().supported())
+            break;
+        if (&entry != byName && isGameProgram(entry))
+            programs.push_back({&entry, readPe(entry)});
+    }
+    return programs;
+}
+
+// The finding for a chosen program that could not be read: its size and name may be right, so
+// the player is asked for permission first, not for another version.
+InstallFinding unreadExe(const Program &program)
+{
+    const std::string &name = program.entry->name;
+    const std::string version = SupportedVersion;
+    return {InstallSeverity::WillNotLoad,
+            "The game executable cannot be read",
+            "Windows is likely to refuse a program that cannot be read, and then neither the game nor "
+            "Veltrane runs.",
+            name + " cannot be read (" + program.read.unreadable +
+                "), so the check cannot tell whether it is version " + version + ".",
+            "give your user permission to read " + name + " (its Properties, Security), or put " +
+                SupportedExeName + " of version " + version + " there.",
+            program.entry->path};
+}
+
+// Notes the programs besides the chosen one that could not be read. Only for a folder without a
+// supported program: any of these may be the game under another name.
+void noteUnread(const std::filesystem::path &game, const std::vector<Program> &programs,
+                const Program &chosen, std::vector<InstallFinding> &findings)
+{
+    for (const Program &program : programs) {
+        if (&program == &chosen || !program.unread())
+            continue;
+        const std::string shown = shownIn(game, program.entry->path);
+        findings.push_back({InstallSeverity::Note,
+                            "Skipped " + shown,
+                            "The check cannot tell whether " + shown + " is the game under another name.",
+                            "It cannot be read (" + program.read.unreadable + ").",
+                            "if it is meant to be the game, give your user permission to read it (its "
+                            "Properties, Security).",
+                            program.entry->path});
+    }
 }
 
 } // namespace
@@ -140,10 +208,6 @@
                     std::vector<InstallFinding> &findings)
 {
     GameExe found;
-    std::vector<const tool::FolderEntry *> programs;
-    for (const tool::FolderEntry &entry : top)
-        if (isGameProgram(entry))
-            programs.push_back(&entry);
     const tool::FolderEntry *exe = named(top, SupportedExeName);
     // A folder or an unreadable entry of that name is noted and then treated as absent, so another
     // program may still be chosen.
@@ -151,20 +215,8 @@
         findings.push_back(skippedFinding(game, *exe, "the game"));
         exe = nullptr;
     }
-    // Any executable with the supported header is the game under another name.
-    if (!exe || !isSupportedExe(*exe))
-        for (const tool::FolderEntry *program : programs)
-            if (isSupportedExe(*program)) {
-                // The header outranks the name: an nfsc.exe of another version gives way to a
-                // supported program beside it, and stays only when there is none.
-                exe = program;
-                break;
-            }
-    // Any program will do here, so that the finding below can say what was found instead of the
-    // game.
-    if (!exe && !programs.empty())
-        exe = programs.front();
-    if (!exe) {
+    const std::vector<Program> programs = readPrograms(top, exe);
+    if (programs.empty()) {
         findings.push_back({InstallSeverity::WillNotLoad,
                             "No game executable",
                             "Veltrane runs only inside the game: with no game here, nothing ever loads it.",
@@ -175,15 +227,25 @@
                             {}});
         return found;
     }
-    const ReadPe read = readPe(*exe);
-    const PeFile &pe = read.pe;
+    // Any executable with the supported header is the game under another name, and the header
+    // outranks the name: an nfsc.exe of another version gives way to a supported program beside
+    // it. Without one the first will do, nfsc.exe where it is there, so that the finding below can
+    // say what was found instead of the game.
+    const Program &chosen = programs.back().supported() ? programs.back() : programs.front();
+    exe = chosen.entry;
+    const PeFile &pe = chosen.read.pe;
     found.file = exe->path;
-    // Stays false for a file that is no program at all, so a search for the loader based on it
-    // expects 32 bits.
+    // Stays false for a file that is no program at all or cannot be read, so a search for the
+    // loader based on it expects 32 bits.
     found.is64Bit = pe.pe && pe.is64Bit();
-    found.supported = pe.pe && pe.is32Bit() && pe.entryPoint == SupportedEntryPoint;
+    found.supported = chosen.supported();
     if (found.supported)
         return found;
+    if (chosen.unread()) {
+        findings.push_back(unreadExe(chosen));
+        noteUnread(game, programs, chosen, findings);
+        return found;
+    }
     // Players compare sizes and bitness; where the program starts is for a debugger.
     std::string what = exe->name + " is " + withThousands(exe->size) + " bytes";
     if (pe.pe)
@@ -202,6 +264,7 @@
          "use the game's version " + std::string(SupportedVersion) + " (" + SupportedExeName + " of " +
              withThousands(SupportedExeBytes) + " bytes); another version or language will not do.",
          exe->path});
+    noteUnread(game, programs, chosen, findings);
     return found;
 }
 
